A rename that takes its names from the ID3v1 tag can silently give a file half a title. ID3v1 has only a fixed, short space for title, artist, album and comment, and the preview says nothing when such a value fills that space and has probably lost its end. The plan of a file that would be renamed should carry a note naming those fields, unless the file's ID3v2 tag shows that the value is whole. The note must survive collision marking in the batch preview. The new names themselves, and renames from ID3v2, stay as they are.

planRename works out newName from the values of the chosen tag and, when it differs from oldName, pushes one FileName change. Nothing in that step looks at whether the value was complete. For the ID3v2 tag that hardly matters, but an ID3v1 trailer keeps at most 30 characters of a title, artist or album, and 30 of a comment, or 28 when a track number shares the space. A longer text loses its end when the tag is written, and the rename then copies the stump into the file name.

Take a file old.mp3 whose ID3v1 title was written from "Songs for the Long Winter Evenings", which has 34 characters. The trailer holds "Songs for the Long Winter Even", exactly 30 characters. With the format "%title%" and the ID3v1 source, the present code plans "Songs for the Long Winter Even.mp3" and leaves plan.note empty. With my change the path and the ValueChange are the same, and the note reads "the ID3v1 tag may have cut Title short", assuming the field's name is Title.

FilePlan already has a place for this: note is meant for something to know about a file that is handled all the same. A problem would be wrong, because setProblem leaves the file alone, and people who have only ID3v1 tags still want the rename. Taking the longer text from the ID3v2 tag would be wrong too, since RenameOptions::source says which tag makes the names. So I only inform, and the user can choose the other source.

The basic test is whether the value has as many characters as its field can hold. tags::id3v1Width gives that width and takes a flag for the track, which I set from values.v1->track. The trailer is ISO-8859-1 on disk while the values here are UTF-8, so comparing size() with the width would be wrong: a 20-character title with ten accented letters has 30 bytes and is not full. I therefore count the bytes that are not UTF-8 continuation bytes, which gives one per character.

A full field is only a hint, because a title can have exactly 30 characters. The file often holds the answer itself, since readFileValues reads the ID3v2 tag whichever source is chosen. If v1ShownValue turns the ID3v2 value into exactly the ID3v1 value, the two tags carry the same text, and the length of the ID3v2 value decides. With "Songs for the Long Winter Road" in both tags, the length is 30, it is not greater than the width of 30, and there is no note. With the 34-character title in the ID3v2 tag, the note appears.

If the ID3v2 tag has no such value, or a different one, it proves nothing about the ID3v1 text, and I fall back to the full-field test. That is why the message says "may have cut" in both cases instead of claiming a certainty that only one of them has. One wording also keeps the preview easy to read.

Year, genre and track are left out of the check. A year fills its four characters whenever it is an ordinary year, so testing it by width would put a note on nearly every file whose format uses it. The genre is a number looked up in a table and the track is a number too, so neither can be a truncated text. Only title, artist, album and comment remain, which are the free texts of the trailer.

The note has to name fields, and missingFields already builds a list such as "Title, Artist" from the format, skipping a field that was listed before. I move that loop into fieldNames, which takes the condition as a callable, and let missingFields pass value.empty(). The lookup, the separator and the check against repeats are the same, so the reason for a missing value reads as it does now. cutFields uses the same loop with the truncation test, so the two lists cannot drift apart in style.

I set the note inside the newName != oldName branch. A file whose name already matches gets no change entry and nothing is done to it, so a remark about its new name would be noise. The branch is also restricted to TagKind::Id3v1, which leaves plans from the ID3v2 tag without this note.

previewRename needs care as well, because markCollisions runs after all plans exist and gives its own note to names that differ only in case. I have not checked whether it assigns the note or appends to it. So I keep each plan's note before the call and pass it to addNote afterwards, which does nothing when the text is still there and otherwise joins it with "; ". Either behaviour then ends with both remarks, each once. The note is also useful on a plan marked as a collision, since two long titles that share their first 30 characters are cut to the same name.

The write works the plan out again through planRename and carries it out only when it matches the preview. The collision note exists only in the preview, so the comparison probably ignores note; that is worth confirming. The note added in planRename is computed from the same file in the same way both times, so it gives no new difference of its own. The front ends call the same two functions with the same arguments and need no change.

Tests should pin down the 30-character title with no ID3v2 tag, the same title with a longer ID3v2 value, and the whole 30-character title in both tags, which must give no note. A comment of 28 characters should give a note beside a track and none without one. An accented title of 30 bytes but fewer characters, a four-digit year and a name that already matches should stay without a note. A batch test with two names differing only in case should find both remarks.

@@ -2,15 +2,18 @@
  * Plans a rename of files from their tag values. planRename reads only the fields the format names
  * from the chosen tag, requires each to be present, formats and cleans the stem, adds the old
  * name's mp3 ending and checks the length. A failed check leaves the file alone with a problem on
- * its FilePlan. previewRename plans the whole batch through buildPreview and then marks collisions
- * between the plans.
+ * its FilePlan. A rename from ID3v1 values that the trailer may have cut short is still made, with
+ * a note on the plan. previewRename plans the whole batch through buildPreview and then marks
+ * collisions between the plans, keeping those notes.
  */
 #include "batch/rename_files.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "batch/file_names.h"
 #include "batch/file_values.h"
+#include "tags/id3v1.h"
 #include "tags/list_row_reader.h"
 
 namespace corvane::batch {
@@ -39,21 +42,66 @@
     return read;
 }
 
-// The fields the format names that the tag lacks, as "Title, Artist".
+// The fields the format names for which listed(field, value) holds, as "Title, Artist".
+template <typename Listed>
+std::string fieldNames(const NameFormat& format,
+                       const std::vector<std::pair<std::string_view, std::string>>& read,
+                       const Listed& listed)
+{
+    std::string names;
+    for (const auto& part : format.parts) {
+        if (part.kind != FormatPart::Kind::Field) continue;
+        // This lookup always finds an entry because fieldValues read every field part of the same
+        // format. The check on names keeps a field named twice from being listed twice.
+        const auto value = std::find_if(read.begin(), read.end(),
+                                        [&](const auto& r) { return r.first == part.field.frameId; });
+        if (!listed(part.field, value->second) || names.find(part.field.name) != std::string::npos) continue;
+        names += (names.empty() ? "" : ", ") + part.field.name;
+    }
+    return names;
+}
+
+// The fields the format names that the tag lacks.
 std::string missingFields(const NameFormat& format,
                           const std::vector<std::pair<std::string_view, std::string>>& read)
 {
-    std::string missing;
-    for (const auto& part : format.parts) {
-        if (part.kind != FormatPart::Kind::Field) continue;
-        // This lookup always finds an entry because fieldValues read every field part of the same
-        // format. The check on missing keeps a field named twice from being listed twice.
-        const auto value = std::find_if(read.begin(), read.end(),
-                                        [&](const auto& r) { return r.first == part.field.frameId; });
-        if (!value->second.empty() || missing.find(part.field.name) != std::string::npos) continue;
-        missing += (missing.empty() ? "" : ", ") + part.field.name;
-    }
-    return missing;
+    return fieldNames(format, read,
+                      [](const FieldTarget&, const std::string& value) { return value.empty(); });
+}
+
+// The number of characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t characterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The fields the format names whose ID3v1 value may be only the start of a longer text. The file
+// must have a trailer.
+std::string cutFields(const NameFormat& format,
+                      const std::vector<std::pair<std::string_view, std::string>>& read,
+                      const FileValues& values)
+{
+    const bool withTrack = values.v1->track != 0;
+    return fieldNames(format, read, [&](const FieldTarget& field, const std::string& value) {
+        // A year always fills its four characters, and genre and track are stored as numbers.
+        if (!field.v1Field || *field.v1Field == tags::V1FieldNo::Year ||
+            *field.v1Field == tags::V1FieldNo::Genre || *field.v1Field == tags::V1FieldNo::Track)
+            return false;
+        const std::size_t width = tags::id3v1Width(*field.v1Field, withTrack);
+        // When the ID3v2 tag has the same text, its length tells whether the trailer cut it.
+        const auto whole = values.value(TagKind::Id3v2, field);
+        if (whole && v1ShownValue(*field.v1Field, *whole, withTrack) == value)
+            return characterCount(*whole) > width;
+        return characterCount(value) >= width;
+    });
+}
+
+// Adds text to the plan's note, unless the note holds it already.
+void addNote(FilePlan& plan, const std::string& text)
+{
+    if (text.empty() || plan.note.find(text) != std::string::npos) return;
+    plan.note += (plan.note.empty() ? "" : "; ") + text;
 }
 
 }  // namespace
@@ -75,7 +123,7 @@
         if (part.kind == FormatPart::Kind::Field) fields.push_back(part.field);
     }
     // Only the fields the format names are read, and from the ID3v1 trailer when that is the
-    // source.
+    // source. Their ID3v2 values are read even then: cutFields compares the two.
     const FileValues values = readFileValues(file, options.source == TagKind::Id3v1, fields);
     if (!values.ok) {
         plan.setProblem(PlanProblem::Unreadable, values.reason);
@@ -120,8 +168,13 @@
     plan.newPath = std::string(folderOf(path)) + newName;
     // A file whose name already matches still gets its newPath but no change entry, so nothing is
     // done to it.
-    if (newName != oldName)
+    if (newName != oldName) {
         plan.changes.push_back({ChangeTarget::FileName, "name", "Name", std::string(oldName), newName});
+        if (options.source == TagKind::Id3v1) {
+            if (const auto cut = cutFields(options.format, read, values); !cut.empty())
+                addNote(plan, "the " + tagName(options.source) + " may have cut " + cut + " short");
+        }
+    }
     return plan;
 }
 
@@ -131,8 +184,12 @@
         return planRename(file, path, options);
     });
     // Collisions are known only once every plan exists, so they are marked after the whole batch
-    // has been planned.
+    // has been planned. Marking may give a plan a note of its own; the one it had stays with it.
+    std::vector<std::string> notes;
+    notes.reserve(plans.size());
+    for (const auto& plan : plans) notes.push_back(plan.note);
     markCollisions(plans);
+    for (std::size_t i = 0; i < plans.size(); ++i) addNote(plans[i], notes[i]);
     return plans;
 }
 
